The one-account transaction list shows a running balance for its transactions, but the plans below them show only what the store gives them. A user who wants to know whether the planned payments would take the account below zero has to add them up by hand. Let users ask for the balance to continue through the plans by setting the environment variable `ACCOUNT_PLAN_BALANCES` to 1. Each plan then shows the balance the account would have after it, starting from the last balance of the transactions. With the variable unset, the list must stay as it is today.

`buildAccountTransRows` calls `runningBalance` over all the transaction rows and ignores the value it returns. That value is the closing balance of the list, which is the number a projection over the plans has to start from. Further down, the plans are appended as the store gives them, and the comment there says outright that they carry no balances. So the figure I need is already computed, and it is thrown away just before it would be useful.

The need follows from what a plan is: a movement that has not happened yet, with a signed amount where income is positive and expense is negative. Take a list that closes at 150 and an account with two plans of -200 and 500. The present lines append both plans without working out any balance for them, so nothing in the block says that the account dips below zero in between. With the projection on, the first plan gets a balance of -50, shown as a minus sign before `formatAmount(50)`. The second gets 450, shown as `formatAmount(450)`.

I do not want this on for everyone. The rows from `buildAccountTransRows` feed the main window, the command-line program and the export tests, so balances on plan rows would change what all of them show or write. An additional parameter would be the obvious switch, but it would change the declared signature, and every caller would then have to decide whether to pass it. An environment variable reaches the window and the command line alike and leaves the calls as they are.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. Any of those therefore means off, and so does an explicit 0, while 1 or any other nonzero integer turns the projection on. A word such as "yes" also counts as off, so the comment on the helper says that a number is expected. I read it on each call and do not keep it in a static, because the lookup is trivial beside filling the list, and a test can then switch it with `qputenv` and `qunsetenv` within one process.

The simplest implementation would be to call `runningBalance` again over the finished list, plans included. That fails on two counts. It would also cover the separator and heading rows, which only works because rows without data are skipped, and it would write balances whether or not the user asked for them. Calling it on the plans alone is wrong as well, since its contract makes the first row's amount the starting balance, so the closing balance of the transactions would be lost. A small separate function that takes the starting balance as an argument states the intent better.

What the two loops do share is how a balance is stored and shown: it goes into `data->balance`, and its text goes into column 3 with the minus sign placed before the formatted magnitude. I move that into one helper, `showBalance`, and let `runningBalance` call it. The arithmetic, the sign test and the text are the same as in the present loop, so transaction rows come out unchanged. More importantly, a negative projected balance cannot end up formatted differently from a negative real one.

The width of the plan rows needs care. Writing `texts[3]` on a list with fewer than four entries is out of range, and I do not want to rely on the store always giving a plan four column texts. The projection therefore pads the texts with empty strings up to the balance column before it writes. The store probably leaves that column blank for plans, since the list already treats column 3 as the balance, but this still has to be checked against the fill.

There also has to be a balance to start from. If the list has no rows, or its first row has no data, the number that `runningBalance` returns does not describe the account, and projecting from it would show confident but meaningless figures. In that case I leave the plans as the store gives them. A plan row without data is skipped and the balance carries on past it, just as the transaction loop does.

Order matters for the intermediate figures, though not for the final one. `fillAccountPlansList` is declared to append the plans in date order, so I walk them as they come and do not sort again. The comment above the append calls them unsorted and without balances, which would be misleading once the option exists, so I reword it to say that they keep the store's order. `count` still covers the transaction rows alone, and the four rows before the plans stay where they are.

A test should pin both states. With the variable unset, the plan rows should equal what `fillAccountPlansList` gives, in texts and in `balance`. With it set to 1, an account closing at 150 with plans of -200 and 500 should give -50 and 450, with the minus sign in the text of the first. A value of 0 should behave like unset, and `count` should be the same in every case.

@@ -1,12 +1,15 @@
 /*
  * Turns the store's transaction rows for one account and period into display rows: a stable merge
  * sort by date, running balances over the whole list, then a labelled block of the account's plans
- * appended after them.
+ * appended after them. When the environment variable ACCOUNT_PLAN_BALANCES is a number other than 0,
+ * the running balance goes on through the plans, showing what the account would come to.
  */
 #include "store/accounttransrows.h"
 
 #include "store/datastore.h"
 #include "store/formatters.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,6 +44,41 @@
         rows[k] = std::move(buffer[k]);
 }
 
+// The column of the one-account list that shows the running balance.
+constexpr qsizetype kBalanceColumn = 3;
+
+// Stores the balance in the row's data and shows it in the balance column, a negative one as a minus
+// sign before its magnitude. The row must have data and a text for that column.
+void showBalance(ListRow<TransactionRow> &row, double balance)
+{
+    row.data->balance = balance;
+    const QString text = formatAmount(std::fabs(balance));
+    row.texts[kBalanceColumn] = balance < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Whether the user asked for balances on the plans. Unset, empty, 0 and anything that is not a number
+// mean no. Read at every call, so a change of the variable takes effect with the next list.
+bool planBalancesWanted()
+{
+    return qEnvironmentVariableIntValue("ACCOUNT_PLAN_BALANCES") != 0;
+}
+
+// Goes on from the given balance through the plans in their order: each plan shows what the account
+// would hold after it. From 150, plans of -200 and 500 show -50 and 450. Rows without data are skipped
+// and leave the balance as it was.
+void projectPlanBalances(TransactionTable &plans, double balance)
+{
+    for (ListRow<TransactionRow> &row : plans) {
+        if (!row.data)
+            continue;
+        // A plan may come with fewer texts than the list has columns.
+        while (row.texts.size() <= kBalanceColumn)
+            row.texts.append(QString());
+        balance += row.data->amount;
+        showBalance(row, balance);
+    }
+}
+
 } // namespace
 
 void sortRowsByDate(TransactionTable &rows)
@@ -64,9 +102,7 @@
         if (!rows[i].data)
             continue;
         balance += rows[i].data->amount;
-        rows[i].data->balance = balance;
-        const QString text = formatAmount(std::fabs(balance));
-        rows[i].texts[3] = balance < 0 ? QLatin1Char('-') + text : text;
+        showBalance(rows[i], balance);
     }
     return balance;
 }
@@ -77,7 +113,7 @@
     AccountTransRows result;
     result.rows = store.fillAccountTransList(from, to, accountId);
     sortRowsByDate(result.rows);
-    runningBalance(result.rows, 0, int(result.rows.size()));
+    const double closingBalance = runningBalance(result.rows, 0, int(result.rows.size()));
     // count covers the transaction rows only, not the plans block below.
     result.count = int(result.rows.size());
 
@@ -88,8 +124,12 @@
         separator.texts = empty;
         ListRow<TransactionRow> heading;
         heading.texts = QStringList{QStringLiteral("Plans"), QString(), QString(), QString()};
-        // A blank row, a Plans heading and two blank rows precede the plans, which are appended as
-        // the store gives them, unsorted and without balances.
+        // Without data in the first row there is no closing balance to go on from, and the plans stay
+        // without balances.
+        if (planBalancesWanted() && result.count > 0 && result.rows.first().data)
+            projectPlanBalances(plans, closingBalance);
+        // A blank row, a Plans heading and two blank rows precede the plans, which are appended in the
+        // order the store gives them, not sorted again here.
         result.rows << separator << heading << separator << separator;
         result.rows.append(plans);
     }
